When the sum of squared differences for an orientation and lag passes 2^53, PairSumStream takes that total again in pair order. Today it pays for this twice. The first walk keeps summing a total whose exact value is no longer wanted, and the second walk goes pair by pair from the first line, even where the running sum is still small enough to be exact. Large 16-bit bands make both costs noticeable. Neither walk should spend that avoidable work, apart from a small overhead around the crossing point, and the reported sums must stay bit for bit the same.

The first walk, Add, keeps one integer total per orientation and lag and sets the unit's entry in m_beyond when the total overflows or exceeds kExactInDouble, which is 2^53. It only tests against 2^53 after the strip's lines have been summed for a column band, and it never looks at the flag before starting on a unit. A unit that leaves the exact range in an early strip is therefore still summed in each later strip. That work is wasted if SumOfSquares answers from m_ordered whenever the flag is set, which is probably so, since that is the purpose of the second walk, but I still have to check it.

The second walk, AddInPairOrder, has the opposite problem. For a flagged unit it adds d * d to a double one pair at a time, from the first line on. Pair order only matters once the double starts to round. The terms are non-negative integers, so as long as the running sum ends at or below 2^53, each partial sum on the way is also an integer in that range and is represented exactly. The order of the additions then makes no difference, and a whole line can be added at once from an exact integer line sum.

RowPairSummer already provides that line sum, and Add builds one from the window's SampleRange. AddInPairOrder can do the same, because the window's line count is already passed to it and is merely unnamed; semivariance.cpp passes it through. For each line I check whether sum is below 2^53 and whether the line's total fits in what remains. If it fits, I add it in one step. Otherwise the existing pair loop takes the line from its first pair, so the crossing happens in pair order as it does now.

The comparison has to be strict. Once rounding begins, sum can sit at exactly 2^53 without being the true total: adding 1 to 2^53 in double precision gives 2^53 again. A sum equal to 2^53 must therefore go to the pair loop. It can never fall back below 2^53 afterwards, because no term is negative, so no separate flag is needed. A line that brings the sum to exactly 2^53 may still be added whole, since that value is representable.

In Add, I skip a unit that is already flagged, test the total after each line, and leave the line loop as soon as it is past the limit. Totals only grow, so the same units are flagged as before. When all units are flagged, Add returns before it scans the window for its range or starts threads. The unit shares per thread stay fixed, so a thread whose units are all flagged may sit idle while others work; that is no slower than today, and rebalancing is a separate matter.

Take a signed 16-bit band 1,000 samples wide and 10,001 lines high, whose lines alternate between −32768 and 32767, at 90° and lag 1. Each pair contributes 4,294,836,225, so a line contributes 4,294,836,225,000. Today the first walk sums 10,000 lines for this unit, and the second walk takes all 10,000,000 pairs singly. With the new behaviour the first walk stops after line 2,098, where the total passes 2^53. The second walk adds 2,097 lines whole, reaching 9,006,271,563,825,000, and takes the remaining 7,903 lines pair by pair. The resulting double is the same.

An alternative is to let the second walk resume from the total where the first one stopped. That needs a remembered line per unit, and Add works in column bands, so its total at that moment is not a prefix of pair order. Recomputing the line sums avoids both problems. The price is one range scan per strip in the second walk, even after the sums have passed 2^53, plus one line summed twice per flagged unit. That is small next to the pair loops.

A test should compare SumOfSquares bit for bit with a plain pair-order double sum, over several strips, for a unit that crosses 2^53 in the middle of a line and one that crosses in a later strip. It should also cover a total of exactly 2^53, which must not request the second walk, and a sum resting at 2^53 while further small differences follow.

@@ -64,6 +64,10 @@
 template <typename T>
 void PairSumStream<T>::Add(const T* window, int windowFirst, int windowLines, int first, int lines)
 {
+    // Every total is left to the second walk: nothing here is worth summing.
+    if (std::all_of(m_beyond.begin(), m_beyond.end(), [](char beyond) { return beyond != 0; })) {
+        return;
+    }
     const RowPairSummer<T> sum(SampleRange(window, static_cast<std::int64_t>(windowLines) * m_width));
     const int units = 4 * m_maxLag;
     const int threads = static_cast<int>(std::min<unsigned>(WorkerThreads(kMaxThreads),
@@ -75,6 +79,8 @@
         const int endUnit = units * (part + 1) / threads;
         for (int column = 0; column < m_width; column += kTileColumns) {
             for (int unit = firstUnit; unit < endUnit; ++unit) {
+                // A total past 2^53 comes from the second walk; its exact sum is not wanted.
+                if (m_beyond[static_cast<std::size_t>(unit)] != 0) continue;
                 const auto orientation = static_cast<Orientation>(unit / m_maxLag);
                 const PairRows pairs = PairRowsOf(orientation, m_width, m_height, unit % m_maxLag + 1);
                 const int count = std::min(kTileColumns, pairs.count - column);
@@ -87,9 +93,12 @@
                                  pairs.first + column;
                     const T* b = window + static_cast<std::int64_t>(i + pairs.rowStep - windowFirst) * m_width +
                                  pairs.second + column;
-                    if (__builtin_add_overflow(total, sum(a, b, count), &total)) beyond = 1;
+                    if (__builtin_add_overflow(total, sum(a, b, count), &total) ||
+                        total > kExactInDouble) {
+                        beyond = 1;
+                        break;
+                    }
                 }
-                if (total > kExactInDouble) beyond = 1;
             }
         }
     };
@@ -112,8 +121,11 @@
 }
 
 template <typename T>
-void PairSumStream<T>::AddInPairOrder(const T* window, int windowFirst, int, int first, int lines)
+void PairSumStream<T>::AddInPairOrder(const T* window, int windowFirst, int windowLines, int first,
+                                      int lines)
 {
+    const RowPairSummer<T> lineSum(
+        SampleRange(window, static_cast<std::int64_t>(windowLines) * m_width));
     ForEachUnit(4 * m_maxLag, [&](int unit) {
         if (m_beyond[static_cast<std::size_t>(unit)] == 0) return;
         const auto orientation = static_cast<Orientation>(unit / m_maxLag);
@@ -124,6 +136,17 @@
             const T* a = window + static_cast<std::int64_t>(i - windowFirst) * m_width + pairs.first;
             const T* b = window + static_cast<std::int64_t>(i + pairs.rowStep - windowFirst) * m_width +
                          pairs.second;
+            // Up to 2^53 every partial sum is a whole number that a double holds exactly, so the
+            // order does not matter and the line is added at once. At 2^53 itself the sum may
+            // already be a rounded one: from there on, as in the line that crosses it, the pairs
+            // are taken one by one.
+            if (sum < static_cast<double>(kExactInDouble)) {
+                const std::uint64_t line = lineSum(a, b, pairs.count);
+                if (line <= kExactInDouble - static_cast<std::uint64_t>(sum)) {
+                    sum += static_cast<double>(line);
+                    continue;
+                }
+            }
             for (int j = 0; j < pairs.count; ++j) {
                 const std::int64_t d = static_cast<std::int64_t>(a[j]) - static_cast<std::int64_t>(b[j]);
                 sum += static_cast<double>(d * d);
